The ccd scheme of isometry_decomposition keeps a working copy W of 2^n x 2^m entries, but after each step it builds the full 2^n x 2^n unitary of that step's circuit just to multiply it into W. Preparing a single state therefore needs memory quadratic in its length, and registers beyond 14 qubits are refused. Updating W should need neither that unitary nor its qubit ceiling. The synthesized circuits should stay the same up to rounding. If a circuit or matrix passed to _update_isometry does not fit its qubit list, the call should throw std::runtime_error.

The ccd scheme interleaves emitting gates with reading amplitudes. _decompose_column builds a circuit C, calls _update_isometry to bring W up to date, and appends C to its result. The rotations of the next step are computed from W, so the update cannot be postponed or left out. What I can change is how the update is carried out.

Today _update_isometry creates a circuit called spanned, puts an identity gate on every qubit so that the circuit covers the whole register, and appends the step's circuit. It then asks QuantumInformation::Unitary for the complete matrix U and assigns U * W to W. The identity gates exist only to give U as many rows as W has. The result is correct, but U is square in the number of rows, whatever the number of columns of W.

The mismatch is largest for state preparation, where m is 0 and W is a single column. With n = 12, W holds 4096 complex numbers, which is 64 KiB. U holds 4096 x 4096 of them, which is 256 MiB, and it is built again for every step. With n = 14, U takes 4 GiB while W takes 256 KiB. With n = 15 the Unitary constructor refuses the circuit, because it is documented to refuse circuits reaching beyond 14 qubits. That ceiling belongs to the simulation and has nothing to do with the column scheme.

The simulation also does more work than the step requires. The constructor runs every basis state through the circuit, so it processes 2^n columns, although W has only 2^m. The dense product U * W comes on top of that. Running the gates over the columns of W directly gives the same product, because U * W is by definition the circuit applied to each column of W.

I therefore apply the circuit gate by gate, in place. gate_operations() returns the flattened gate list with nested circuits expanded and adjoint runs and control segments applied, so I do not have to interpret the circuit structure myself. For each gate I take its matrix over its own qubits only. The Unitary constructor that accepts a qubit order and a QGate suits this: it applies controls and the adjoint flag, and it documents that order[0] is the most significant bit. For a one-qubit gate that matrix is 2 x 2, and for a two-qubit gate it is 4 x 4.

One alternative is to keep Unitary and pass it a circuit restricted to the touched qubits. That does not help, because a uniformly controlled gate at s = 0 touches the whole register. Another is to multiply the matrices in E into W directly and skip the circuit. That would be wrong, since uc_decomposition is called with omit_diagonal set to true: the emitted circuit differs from E by a diagonal, and W must follow what is actually emitted. A third is to recognise gate kinds and hard-code their action. I prefer to rely on the documented matrix, so that the update does not depend on which kinds the builder chooses.

uc_decomposition is documented to emit U4 and CNOT gates, and a CNOT as a dense 4 x 4 matrix would waste most of its multiplications. I reduce each gate to the local states it changes. A state counts as unchanged when its row and its column in the gate's matrix are exactly those of the identity. A CNOT then leaves two states and a 2 x 2 block, and a U4 also has at most a 2 x 2 block. An exact comparison is safe here: if a matrix entry were off by rounding, the state would simply stay in the block, and the result would still be right, only slower.

Each remaining local state becomes a row offset, and the remaining rows are enumerated by inserting a zero bit at each of the gate's qubits in ascending order. Take n = 2 and a gate on qubit 0 with rows (0.6, 0.8) and (-0.8, 0.6), applied to the column (0.6, 0.8, 0, 0). The present code forms a 4 x 4 U and multiplies it by the column, which gives (1, 0, 0, 0). The new code has offsets 0 and 1 and base rows 0 and 2. The first pair becomes 0.36 + 0.64 = 1 and -0.48 + 0.48 = 0, and the second pair stays zero. The column is the same, without the larger matrix.

The bit order deserves care, because an error there would produce plausible but wrong circuits. In a local state v over g qubits, bit g - 1 - j belongs to order[j], while in a row index bit q belongs to qubit q. For a two-qubit gate with order (0, 1), local state 2 has the bit of qubit 0 set and maps to row offset 1, and local state 3 maps to row offset 3. The enumeration of base rows needs the qubits sorted, but the offsets must be computed from the unsorted order, so I keep the two apart.

I prepare all gates of a step first and then run the whole list over one column after another. W is stored column by column, so each pass stays inside one contiguous array. Gates that change no state at all are dropped from the list. A block of any size other than two goes through a general path that gathers the amplitudes, multiplies and writes them back. The emitted steps should rarely need that path, but _update_isometry is a public static function and should remain correct for other circuits.

Writing straight into W makes range checks necessary. A qubit at or above the length of the qubit list would address rows outside the column, so that case throws std::runtime_error before W is touched. So does a W whose row count is not two to the power of the number of qubits. Neither case arises from _ccd, which passes n internal qubits and a W with 2^n rows. Under the present code such a mismatch ends in a product of matrices with incompatible sizes, so no working call loses anything.

Two smaller things follow from the rewrite. The identity gates disappear, so the gate factory header is no longer needed, and the gate type's own header takes its place. In _decompose_column the circuit C is not used after it has been appended, so it can be moved into result instead of copied. For a step with many controls that avoids holding a second copy of a long gate list.

The emitted circuits keep their structure, because the same functions receive the same W up to rounding. Angles may differ in their last digits, since the amplitudes are now summed in a different order. The simulation uses a thread pool and the new loop runs on one thread. For a square isometry the number of simulated columns is therefore equal, and the gain there is the memory and the dense product. For narrow isometries both the memory and the work shrink.

Tests should compare _update_isometry with the product of the circuit's Unitary and a random W, on circuits that mix one-qubit gates, CNOT gates in both directions, a nested adjoint circuit and a controlled gate. They should also pin down the two refusals and check that W is unchanged after an out-of-range qubit. The existing round trips through isometry_decomposition cover the scheme as a whole. A state on 15 qubits is worth trying as well. Its remaining cost lies in uc_decomposition, which probably handles that size but should be checked.

@@ -3,22 +3,27 @@
  * scheme completes V to a square unitary and passes it to the Shannon synthesis. The ccd scheme
  * works column by column on a copy W. For each row bit it may emit a multi-controlled gate and
  * then a uniformly controlled gate, each built from 2x2 rotations that gather one amplitude pair
- * of column k into a single entry. Every emitted gate is multiplied into W before the next step
- * reads W, so the steps must run in order. A final diagonal removes leftover phases, and the
- * inverse of the collected circuit is returned on the caller's qubits.
+ * of column k into a single entry. Every emitted gate is applied to W before the next step reads
+ * W, so the steps must run in order. The gates act in place on the columns of W, one small block
+ * of rows at a time; the 2^n x 2^n unitary of a step is never formed. A final diagonal removes
+ * leftover phases, and the inverse of the collected circuit is returned on the caller's qubits.
  */
 #include "Transpiler/Decomposition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Dense>
 
-#include "Core/QuantumCircuit/QuantumGate/QGateFactory.h"
+#include "Core/QuantumCircuit/QuantumGate/QGate.h"
 #include "QuantumInformation/TwoQubitBasisDecomposer.h"
 #include "QuantumInformation/Unitary.h"
 #include "Utils/EigenDecompositions.h"
@@ -36,6 +41,102 @@
 
 /// log2(n) in double precision, truncated; n > 0.
 size_t truncated_log2(size_t n) { return static_cast<size_t>(std::log2(static_cast<double>(n))); }
+
+/// A gate reduced to its action on a column of 2^n amplitudes, row bit q being qubit q.
+struct RowGate {
+    std::vector<size_t> qubits;   ///< every qubit of the gate, ascending
+    std::vector<size_t> offsets;  ///< row offsets of the local states the gate changes
+    Eigen::MatrixXcd block;       ///< the gate's matrix restricted to those states
+};
+
+/// Whether u leaves local state v alone: row v and column v are exactly the identity's.
+bool is_untouched(const Eigen::MatrixXcd& u, Eigen::Index v)
+{
+    for (Eigen::Index r = 0; r < u.rows(); ++r) {
+        const cd expected = r == v ? 1.0 : 0.0;
+        if (u(r, v) != expected || u(v, r) != expected)
+            return false;
+    }
+    return true;
+}
+
+/// Reduces `gate`, controls and adjoint flag included; refuses a qubit outside 0 .. n-1.
+RowGate make_row_gate(const QGate& gate, size_t n)
+{
+    const Qubits listed = gate.qubits();
+    const std::vector<size_t> order(listed.begin(), listed.end());
+    for (size_t q : order)
+        if (q >= n)
+            throw std::runtime_error("circuit qubit outside the isometry rows");
+    const Eigen::MatrixXcd u =
+        QuantumInformation::Unitary(order, gate, QuantumInformation::State::QUBIT).to_eigen();
+
+    RowGate reduced;
+    std::vector<Eigen::Index> changed;
+    for (Eigen::Index v = 0; v < u.rows(); ++v) {
+        if (is_untouched(u, v))
+            continue;
+        // order[0] is the most significant bit of v. With order (0, 1), state 2 has only qubit 0
+        // set and lies at row offset 1.
+        size_t offset = 0;
+        for (size_t j = 0; j < order.size(); ++j)
+            if ((static_cast<size_t>(v) >> (order.size() - 1 - j)) & 1U)
+                offset |= size_t(1) << order[j];
+        changed.push_back(v);
+        reduced.offsets.push_back(offset);
+    }
+    // A controlled one-qubit gate keeps only the states with its control set, a 2x2 block.
+    const Eigen::Index size = static_cast<Eigen::Index>(changed.size());
+    reduced.block.resize(size, size);
+    for (Eigen::Index c = 0; c < size; ++c)
+        for (Eigen::Index r = 0; r < size; ++r)
+            reduced.block(r, c) = u(changed[static_cast<size_t>(r)], changed[static_cast<size_t>(c)]);
+    reduced.qubits = order;
+    std::sort(reduced.qubits.begin(), reduced.qubits.end());
+    return reduced;
+}
+
+/// The row number `index` among those whose bits at the ascending positions `qubits` are all 0.
+size_t base_row(size_t index, const std::vector<size_t>& qubits)
+{
+    for (size_t q : qubits) {
+        const size_t low = index & ((size_t(1) << q) - 1);
+        index = ((index - low) << 1) | low;
+    }
+    return index;
+}
+
+/// Applies a gate that changes exactly two local states.
+void apply_pair_gate(const RowGate& gate, cd* column, size_t rows)
+{
+    const cd m00 = gate.block(0, 0), m01 = gate.block(0, 1);
+    const cd m10 = gate.block(1, 0), m11 = gate.block(1, 1);
+    const size_t count = rows >> gate.qubits.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t base = base_row(i, gate.qubits);
+        cd& first = column[base + gate.offsets[0]];
+        cd& second = column[base + gate.offsets[1]];
+        const cd x = first, y = second;
+        first = m00 * x + m01 * y;
+        second = m10 * x + m11 * y;
+    }
+}
+
+/// Applies a gate that changes any number of local states.
+void apply_block_gate(const RowGate& gate, cd* column, size_t rows)
+{
+    const Eigen::Index size = static_cast<Eigen::Index>(gate.offsets.size());
+    Eigen::VectorXcd before(size), after(size);
+    const size_t count = rows >> gate.qubits.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t base = base_row(i, gate.qubits);
+        for (Eigen::Index j = 0; j < size; ++j)
+            before(j) = column[base + gate.offsets[static_cast<size_t>(j)]];
+        after.noalias() = gate.block * before;
+        for (Eigen::Index j = 0; j < size; ++j)
+            column[base + gate.offsets[static_cast<size_t>(j)]] = after(j);
+    }
+}
 
 } // namespace
 
@@ -110,6 +211,8 @@
     // The steps work on internal qubits 0 .. n-1, where row bit s is qubit s
     // in both the isometry and the circuit unitaries; the finished circuit is
     // then moved onto the given qubits.
+    // W keeps the 2^n x 2^m shape of V throughout; the steps apply their gates
+    // to its columns in place.
     Eigen::MatrixXcd W = V;
     std::vector<size_t> internal(n);
     for (size_t i = 0; i < n; ++i)
@@ -159,20 +262,21 @@
                     positions.push_back(j);
             // The position t holds qubit s in qs. That qubit is the target, and the controls are
             // the remaining positions whose bit of k is 1.
-            const QCircuit C = _mc_gate(M, qs, positions, t, bits);
+            QCircuit C = _mc_gate(M, qs, positions, t, bits);
             // W is updated before _uc_unitaries reads it; without this the next rotations would be
             // computed from stale amplitudes.
             _update_isometry(C, qs, W);
-            result << C;
+            result << std::move(C);
         }
         const std::vector<Eigen::MatrixXcd> E = _uc_unitaries(W, n, k, s);
         std::vector<size_t> controls;
         for (size_t j = s + 1; j < n; ++j)
             controls.push_back(qubit_at(j));
         // One 2x2 entry for each pattern of qubits s+1 .. n-1, applied to qubit s.
-        const QCircuit C = uc_decomposition(controls, qubit_at(s), E, true);
+        // The circuit leaves out a diagonal, so W must follow the emitted gates and not E.
+        QCircuit C = uc_decomposition(controls, qubit_at(s), E, true);
         _update_isometry(C, qs, W);
-        result << C;
+        result << std::move(C);
     }
     return result;
 }
@@ -251,12 +355,28 @@
 void IsometryDecomposition::_update_isometry(const QCircuit& circuit, const std::vector<size_t>& qubits,
                                              Eigen::MatrixXcd& W)
 {
-    QCircuit spanned;
-    for (size_t q : qubits)
-        spanned << QGateImplementation::getInstance().implement(I_GATE, {q}, {}, {});
-    spanned << circuit;
-    const Eigen::MatrixXcd U = QuantumInformation::Unitary(spanned, QuantumInformation::State::QUBIT).to_eigen();
-    W = U * W;
+    const size_t n = qubits.size();
+    const size_t rows = static_cast<size_t>(W.rows());
+    if (rows != (size_t(1) << n))
+        throw std::runtime_error("matrix dim not matching qubits size");
+    // Every gate is reduced, and its qubits checked, before W changes.
+    std::vector<RowGate> gates;
+    for (const QGate& gate : circuit.gate_operations()) {
+        RowGate reduced = make_row_gate(gate, n);
+        // A gate equal to the identity changes no state.
+        if (!reduced.offsets.empty())
+            gates.push_back(std::move(reduced));
+    }
+    // W is stored column by column, so each column runs through the whole circuit in turn.
+    for (Eigen::Index c = 0; c < W.cols(); ++c) {
+        cd* column = W.col(c).data();
+        for (const RowGate& gate : gates) {
+            if (gate.offsets.size() == 2)
+                apply_pair_gate(gate, column, rows);
+            else
+                apply_block_gate(gate, column, rows);
+        }
+    }
 }
 
 } // namespace Tavrin3
